In the goods analysis forms, the caption of an analysis is handed over twice: once for the form and once more for its only grid, although both are meant to read the same. If one of the two is reworded and the other forgotten, the window and its page show different names. Each analysis layout also wraps its single grid into a tab list by hand. State the caption once per analysis and have the grid take it from there. Captions, data set names, columns and their order, declared fields and the month pivot's key field must stay as they are.

Each analysis has exactly one grid, and `singleGrid` builds the `ReportTab` for it. The function takes a `caption` of its own, converts it with `QString::fromUtf8` and returns the tab, so every layout has to supply the text and then put the returned tab into `l.tabs`. The sales analysis shows the consequence most plainly: `form("F_spxsfx", "商品销售分析")` names the form, and a few lines further down the literal "商品销售分析" is typed again for the grid. The month pivot does the same with its `caption` parameter. The price list and the slow sellers also type a caption literal in their `singleGrid` calls.

Nothing ties the two texts together. The compiler accepts any string in either position, so a reworded form caption with an untouched grid caption builds cleanly and only shows up as two different names on the screen. The cause is that `singleGrid` knows nothing of the layout it serves, even though `ReportLayout` already has a `caption` member that holds the text it needs.

I therefore want the helper to work on the layout itself. `setGrid` receives the `ReportLayout` by reference, copies `l.caption` into the tab, fills the data set name, columns and fields as before, and stores the tab as the only element of `l.tabs`. That removes the second caption from the callers and also the repeated `l.tabs = {…}` wrapping, which says nothing beyond "this analysis has one grid". The two settings all the analyses share, `keepLayout` and `orderByAmount` both false, remain in the helper.

A smaller step would be to keep returning a `ReportTab` and pass the layout in only for its caption. Each caller would then name `l` on both sides of the assignment and still do the wrapping itself. The opposite direction, folding `form` and the grid into one function, suits the month pivot badly, because its columns are assembled month by month in a loop and would have to exist before the layout does. Filling a layout that already exists leaves the body of each layout function in its present order.

The month pivot is the one layout that needs something more on its tab, namely `keyField` set to "spid". Today it sets this on a local `t` before storing it. With the tab already in the layout, it sets the field through `l.tabs.first()`, which is safe because `setGrid` has just put exactly one tab there. I prefer this to another parameter on the helper, since no other analysis sets a key. The fields argument keeps its empty default, so the price list and the slow sellers still pass none.

The new dependency is one of order: `l.caption` has to be filled before `setGrid` runs. Each layout starts from `form`, which is given the caption and probably does nothing but store it together with the form name; I still have to check that it writes `l.caption`. The other arguments of the call do not touch `l`, so the order in which they are evaluated does not matter. A second call on the same layout would replace the grid instead of adding another, which fits reports with a single grid.

For the sales analysis, the present code gives a tab with caption "商品销售分析", summary name "ClientDataSet1" and the fields of `goods::salesAnalysisFields()`. With `setGrid(l, "ClientDataSet1", …)` the summary name and the fields are the same, and the caption is the text passed to `form`, again "商品销售分析". If someone rewords the `form` argument alone, the present grid keeps the old text, while the new one follows. For the slow sellers the summary name stays "CDS" and the seven columns run from `p_id` to `bl` as before; only their line breaks move.

A test can pin this down through the public `tabCount()` and `tab(0)` of the frame. Each form should have one tab with its expected caption and summary name, and both month pivots should have the key field "spid". It is also worth checking that `fields` is empty for the price list, because the frame then takes the statement's rows as the summary as they come. No header has to change, since the helper is local to this source file.

@@ -29,19 +29,20 @@
 using documents::querycolumns::quantity;
 using documents::querycolumns::sum;
 
-// The one grid of an analysis: its data set, no stored layout, no order after a query.
-ReportTab singleGrid(const char* caption, const char* dataSet, QList<GridColumn> columns, QList<FieldDef> fields = {})
+// Gives the layout the one grid of an analysis, under the form's own caption: its data set, no
+// stored layout, no order after a query. The layout's caption must be set before.
+void setGrid(ReportLayout& l, const char* dataSet, QList<GridColumn> columns, QList<FieldDef> fields = {})
 {
     // Only the month pivot and the sales analysis pass fields, since a fold builds their rows; the
     // other callers leave the list empty.
     ReportTab t;
-    t.caption = QString::fromUtf8(caption);
+    t.caption = l.caption;
     t.summaryName = QString::fromLatin1(dataSet);
     t.columns = std::move(columns);
     t.fields = std::move(fields);
     t.keepLayout = false;
     t.orderByAmount = false;
-    return t;
+    l.tabs = {t};
 }
 
 ReportLayout form(const char* formName, const char* caption)
@@ -71,11 +72,10 @@
     // 3.50.
     GridColumn price = col("dj", "进价", 70);
     price.displayFormat = QStringLiteral("0.00");
-    l.tabs = {singleGrid(
-        "商品进价分析", "CDS_DJ",
-        counted({col("id", "单据号", 120), col("Date_Time", "日期", 145), col("DW_Name", "供货商名称", 160),
-                 col("W_Name", "仓库名称"), col("P_ID", "商品编码"), col("P_Name", "商品名称", 160),
-                 col("T_P_Unit", "单位", 50), price, quantity("sl", "进货数量"), sum("zje", "总金额", 90)}))};
+    setGrid(l, "CDS_DJ",
+            counted({col("id", "单据号", 120), col("Date_Time", "日期", 145), col("DW_Name", "供货商名称", 160),
+                     col("W_Name", "仓库名称"), col("P_ID", "商品编码"), col("P_Name", "商品名称", 160),
+                     col("T_P_Unit", "单位", 50), price, quantity("sl", "进货数量"), sum("zje", "总金额", 90)}));
     return l;
 }
 
@@ -124,9 +124,8 @@
         a.visible = m <= now;
         columns << q << a;
     }
-    ReportTab t = singleGrid(caption, "ClientDataSet1", columns, goods::monthFields());
-    t.keyField = QStringLiteral("spid");
-    l.tabs = {t};
+    setGrid(l, "ClientDataSet1", columns, goods::monthFields());
+    l.tabs.first().keyField = QStringLiteral("spid");
     return l;
 }
 
@@ -135,12 +134,11 @@
     ReportLayout l = form("F_spxsfx", "商品销售分析");
     // The statement behind this form takes no filter at all, so a period box would have no effect.
     l.period = false;
-    l.tabs = {singleGrid(
-        "商品销售分析", "ClientDataSet1",
-        counted({col("p_id", "商品编号", 90), col("p_name", "商品名称", 160), col("dw", "单位", 50), col("gg", "规格"),
-                 quantity("kcsl", "库存数量"), col("jhrq", "最后进货日期", 145), col("xsrq", "最后销售日期", 145),
-                 col("dwname", "最后进货单位", 160), col("bz", "备注", 160)}),
-        goods::salesAnalysisFields())};
+    setGrid(l, "ClientDataSet1",
+            counted({col("p_id", "商品编号", 90), col("p_name", "商品名称", 160), col("dw", "单位", 50),
+                     col("gg", "规格"), quantity("kcsl", "库存数量"), col("jhrq", "最后进货日期", 145),
+                     col("xsrq", "最后销售日期", 145), col("dwname", "最后进货单位", 160), col("bz", "备注", 160)}),
+            goods::salesAnalysisFields());
     return l;
 }
 
@@ -154,10 +152,10 @@
     l.textHint.clear();
     // bl is a plain column, neither quantity nor sum, because it arrives as text that already
     // carries its "%".
-    l.tabs = {singleGrid("滞销商品查询", "CDS",
-                         counted({col("p_id", "商品编号", 90), col("p_name", "商品名称", 180),
-                                  col("P_Unit", "单位", 50), quantity("jhsl", "进货数量"), quantity("xssl", "销售数量"),
-                                  quantity("kcsl", "库存数量"), col("bl", "周转比率", 90)}))};
+    setGrid(l, "CDS",
+            counted({col("p_id", "商品编号", 90), col("p_name", "商品名称", 180), col("P_Unit", "单位", 50),
+                     quantity("jhsl", "进货数量"), quantity("xssl", "销售数量"), quantity("kcsl", "库存数量"),
+                     col("bl", "周转比率", 90)}));
     return l;
 }
 
